The rim of the card table picture is nothing but wood, so next to the detailed felt it looks like an unfinished brown band. We'd like small brass studs set into the rim, running all the way round along the middle of its width. They should be evenly spaced through the straight sides and the rounded corners, and mirror each other left to right and top to bottom. Each stud should look raised, lit from above. The felt, the picture's size and the turn marker should stay as they are.

Today `paintTable` opens a `PictureCanvas` of the size of `TABLE_RECT` and makes two calls: `paintRim`, which fills the whole rounded shape with wood, and `paintFelt`, which covers everything inside the rim. Nothing else is drawn on the band between the outer edge and the felt. That band is `RIM_WIDTH`, 11 units, wide, which leaves room for a small ornament. The public function takes only a pixel ratio, and the atlas generator calls it as `paintTable(ratio)`. The studs therefore become part of the picture itself, and the signature stays as it is.

The studs belong on the centre line of the rim, at an inset of 5.5. `roundedTable` shrinks its radius with the inset, so the corner radius of that line is 70 minus 5.5, or 64.5. A stud has a radius of 1.8. Its shadow is 0.4 larger and sits 0.5 lower, so it reaches at most 2.7 units from the stud's centre. Both therefore stay well inside the band, clear of the outer edge and of the felt.

The obvious way to place them is to take the path from `roundedTable` and ask `QPainterPath` for points at equal percentages. I decide against it for two reasons. The studs would depend on where the rounded rectangle happens to start, which gives no promise of symmetry. Also, within a curve the percentage is probably applied to the curve parameter rather than to the exact arc length. Computing one quarter and mirroring it gives symmetry by construction, and the geometry is only two straight pieces and a quarter circle.

The quarter runs from the middle of the top side to the middle of the right side. The table is 318 by 250, so the straight parts are 159 minus 70, which is 89, and 125 minus 70, which is 55. The arc is 64.5 times half pi, about 101.3, and the whole quarter is about 245.3. A fixed step of 24 would leave an uneven gap at the end, so I treat `STUD_SPACING` as a target. Dividing 245.3 by 24 and rounding gives 10 studs per quarter, a real step of about 24.53 and 40 studs in total.

Mirroring has one trap: a stud exactly on an axis would be painted twice, shadow included. I avoid that by starting half a step in. The first offset from the centre is about (12.27, -119.5), which lands at about (171.27, 5.5) on the table. Its mirror image lies at about (146.73, 5.5), so the gap across the axis is again 24.53. The last stud of the quarter is about 12.27 above the horizontal axis, so the same holds there. At the point (171.27, 5.5) the present code leaves only wood, while the new code puts a brass stud there.

Each stud is a dark ellipse with a slightly smaller one above it, filled with a radial gradient whose focal point is moved upwards. I use `fillPath` for both because it takes the brush as an argument and leaves the painter's own pen and brush alone. That matters because `paintFelt` runs on the same painter afterwards, and a brush left set here could fill shapes that are meant to be outlines only.

`paintStuds` has to follow `paintRim`, since the wood would otherwise cover the studs. I place it directly after that call and record the order in the comment that already explains why the rim comes first. That comment also says `roundedTable` supplies the rings for both, and with a third step it has to name the rim and the felt instead. The positions use no noise, so the picture remains repeatable.

A test can paint the table at ratio 2 and check that the picture is still 636 by 500 pixels. It can compare the colour at a stud, around pixel (342, 11), with the bare wood midway to the next stud. Any stored atlas or reference image of the table will have to be generated again, and whether one exists still has to be checked.

@@ -8,6 +8,9 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
+
+#include <vector>
 
 namespace atlasgen {
 
@@ -15,11 +18,15 @@
 
 // Paints two pictures, the table and the turn marker, each on its own PictureCanvas in logical
 // units. For the table, paintRim fills the whole rounded shape with wood and paintFelt then covers
-// everything inside the rim, so the rim must come first. roundedTable supplies the rings for both,
+// everything inside the rim, so the rim must come first. paintStuds sets brass studs into the wood
+// and has to follow paintRim too. roundedTable supplies the rings for the rim and the felt,
 // and the felt's grain comes from latticeNoise with a fixed seed, so it repeats on each run.
 const QRectF TABLE_RECT(0, 0, scene::TABLE_SIZE.width, scene::TABLE_SIZE.height);
 constexpr double TABLE_CORNER_RADIUS = 70.0;
 constexpr double RIM_WIDTH = 11.0;
+constexpr double STUD_RADIUS = 1.8;
+// A target: the real spacing is adjusted so that a whole number of studs fits.
+constexpr double STUD_SPACING = 24.0;
 constexpr double FELT_LINE_INSET = 7.0;
 constexpr int FELT_NOISE_ALPHA = 14;
 constexpr std::uint32_t FELT_NOISE_SEED = 7;
@@ -52,6 +59,53 @@
     painter.drawPath(roundedTable(TABLE_RECT, 0.9));
     painter.setPen(QPen(QColor(30, 12, 2, 200), 1.0));
     painter.drawPath(roundedTable(TABLE_RECT, 0.4));
+}
+
+// The studs of the top right quarter, as offsets from the table's centre. They follow the middle of
+// the rim from the top side to the right side, starting half a step in, so that the mirrored
+// quarters join up with the same spacing.
+std::vector<QPointF> quarterStuds()
+{
+    const double radius = TABLE_CORNER_RADIUS - RIM_WIDTH / 2;
+    const double across = TABLE_RECT.width() / 2 - TABLE_CORNER_RADIUS;
+    const double up = TABLE_RECT.height() / 2 - TABLE_CORNER_RADIUS;
+    const double arc = radius * M_PI_2;
+    const double length = across + arc + up;
+    const int count = qRound(length / STUD_SPACING);
+    std::vector<QPointF> studs;
+    for (int i = 0; i < count; ++i) {
+        const double along = (i + 0.5) * length / count;
+        if (along < across) {
+            studs.emplace_back(along, -up - radius);
+        } else if (along < across + arc) {
+            const double angle = (along - across) / radius;
+            studs.emplace_back(across + radius * qSin(angle), -up - radius * qCos(angle));
+        } else {
+            studs.emplace_back(across + radius, along - length);
+        }
+    }
+    return studs;
+}
+
+void paintStuds(QPainter& painter)
+{
+    for (const QPointF& offset : quarterStuds()) {
+        for (int mirror = 0; mirror < 4; ++mirror) {
+            const QPointF centre = TABLE_RECT.center() + QPointF(mirror % 2 ? -offset.x() : offset.x(),
+                                                                 mirror / 2 ? -offset.y() : offset.y());
+            QPainterPath shadow;
+            shadow.addEllipse(centre + QPointF(0, 0.5), STUD_RADIUS + 0.4, STUD_RADIUS + 0.4);
+            painter.fillPath(shadow, QColor(20, 8, 0, 150));
+            // Lit from above, so the highlight sits over the stud's centre.
+            QRadialGradient brass(centre, STUD_RADIUS, centre - QPointF(0, STUD_RADIUS * 0.4));
+            brass.setColorAt(0, QColor(0xff, 0xee, 0xb8));
+            brass.setColorAt(0.5, QColor(0xcf, 0xa0, 0x48));
+            brass.setColorAt(1, QColor(0x6e, 0x48, 0x14));
+            QPainterPath stud;
+            stud.addEllipse(centre, STUD_RADIUS, STUD_RADIUS);
+            painter.fillPath(stud, brass);
+        }
+    }
 }
 
 QImage feltNoise(QSize pixels)
@@ -104,6 +158,7 @@
 {
     PictureCanvas canvas(TABLE_RECT.size(), pixelRatio);
     paintRim(canvas.painter());
+    paintStuds(canvas.painter());
     paintFelt(canvas.painter(), pixelRatio);
     return canvas.finish();
 }
